When a half-precision NaN is parsed, its payload is thrown away, and a single-precision signalling NaN can come out as a quiet one. Writing the parsed value back with Writer::value then emits a different NaN from the one that arrived. Narrow floats should be widened so that a NaN keeps its sign, its payload and its signalling state, both in the parsed value and in the eight bytes written from it. This matters to anyone who uses NaN payloads as markers. Ordinary numbers, zeros, subnormals, infinities and error texts must stay as they are.

The parser stores a float as the raw bits of a double in the num field of its node, and Writer::value later emits those bits as eight bytes after 0xfb. The writer is therefore faithful to the node. Whatever is lost gets lost earlier, in the major type 7 branch of Parser::item, where the 16-bit or 32-bit argument becomes a double.

For half precision, the branch splits the argument into exp and mant. When exp is 31 and mant is not zero, it takes std::numeric_limits<double>::quiet_NaN() and ignores mant altogether. All half NaNs therefore collapse into one value apart from the sign, which the final negation normally carries over. For single precision, the bits go into a float and the assignment d = f converts it. That conversion usually keeps the payload, but common hardware sets the quiet bit while doing so, which means that a signalling NaN changes its kind.

Take the input f9 7e 01, a quiet half NaN whose lowest payload bit is set. Today the node holds the default quiet NaN, normally 0x7ff8000000000000, and the writer gives fb 7f f8 followed by six zero bytes. The 1 at the end of the payload is gone. What I want is 0x7ff8040000000000, which is the ten mantissa bits 0x201 shifted left by 42, so that the writer gives fb 7f f8 04 and then five zero bytes.

The cause is that the widening is done in floating-point arithmetic, where a payload is not part of the value. Widening is really a rearrangement of fields: the sign moves to bit 63, the exponent is rebased from the narrow bias to 1023, and the mantissa moves to the top of the 52-bit field. If I do this on integers, a NaN needs no special treatment beyond an exponent field of all ones, and infinity is the same case with a zero mantissa.

A smaller alternative is to leave the arithmetic alone and add a NaN case to both narrow branches. It would work, but it would leave two different widening methods next to each other, each with its own exception. One helper that takes the widths of the exponent and the mantissa serves both formats, with 5 and 10 for half and 8 and 23 for single. I call it widen and keep it in an anonymous namespace, since nothing outside this translation unit needs it. The double branch then has nothing to convert: the argument already is the bit pattern, so it can go into num directly instead of passing through a double.

Subnormals are the part that needs care. A narrow subnormal has no implicit leading one, but as a double it is a normal number, so the highest set bit has to become that implicit one. std::bit_width gives the position of this bit. For the half input f9 00 01 the top bit is at position 0, and the new exponent field is 1023 + 0 + 1 - 15 - 10 = 999, which stands for 2^-24. The present call std::ldexp(mant, -24) gives the same number. For the smallest single subnormal the field is 874, which stands for 2^-149. A zero mantissa has no top bit, so that case returns the sign alone, and f9 80 00 still yields -0.0.

Normal numbers are exact in both methods, because every half and every single fits in a double without rounding. The half input f9 3c 00 has exponent 15, which becomes 1023, and a zero mantissa, so the result is still 1.0. The common NaN f9 7e 00 becomes 0x7ff8000000000000, the pattern that quiet_NaN() normally has. Input that carries no payload therefore notices nothing.

A caller can notice two things. as_float gets its bits from the node and may now return a NaN with a payload or in signalling form, although a test such as std::isnan treats it as before. Writer::value also produces different bytes for NaNs that used to be flattened. This is the purpose of the change, and a double with another payload in it is still the same CBOR form. Code that compares re-encoded bytes with older stored ones would only be affected for such unusual NaNs, and I expect that to be rare.

The truncation path stays as it is, because argument still reads the bytes first and its error is still passed on unchanged. std::ldexp has no use once widen is in place, so the include of cmath gives way to bit. The comment above the float case in the writer should also say what happens to a NaN, since it is the place where a reader looks for the output form.

Tests should pin the bits rather than the value, because two NaNs never compare equal. The useful round trips are f9 7e 01, its negative f9 fe 01, and the signalling single fa 7f 80 00 01, whose node should hold 0x7ff0000020000000. Next to these belong the half and single subnormals, including the largest ones, both zeros, both infinities and an ordinary number in each width, so that the integer method is held to the results of the arithmetic it replaces.

@@ -4,11 +4,12 @@
  * recurses for the children, so a parent sits directly before its subtree and its span gives the
  * step to the next sibling. Definite strings point into the input, while indefinite ones are
  * joined in buffers the Document owns. The read position moves forward only, and the first failure
- * ends the parse with a text naming the offset. Writer walks the same layout recursively.
+ * ends the parse with a text naming the offset. Writer walks the same layout recursively. Narrow
+ * floats are widened on their bits, so a NaN keeps its sign and payload from input to output.
  */
 #include "cbor.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,34 @@
   std::memcpy(&d, &node_->num, sizeof d);
   return d;
 }
+
+namespace {
+
+// Turns the bits of a narrower IEEE 754 float into the bits of the double of the same value. Half
+// precision has 5 exponent and 10 mantissa bits, single precision 8 and 23. Integers only: floating
+// point arithmetic could drop the payload of a NaN or make a signalling one quiet.
+std::uint64_t widen(std::uint64_t bits, std::uint64_t exp_bits, std::uint64_t mant_bits) {
+  const std::uint64_t max_exp = (std::uint64_t{1} << exp_bits) - 1;
+  const std::uint64_t bias = max_exp / 2;
+  const std::uint64_t sign = (bits >> (exp_bits + mant_bits)) << 63;
+  const std::uint64_t exp = (bits >> mant_bits) & max_exp;
+  const std::uint64_t mant = bits & ((std::uint64_t{1} << mant_bits) - 1);
+  if (exp == 0) {
+    if (mant == 0) {
+      return sign;
+    }
+    // A subnormal becomes a normal double: its highest set bit turns into the implicit one, which
+    // the mask removes. The half 0x0001 gets exponent 999, that is 2^-24.
+    const auto top = static_cast<std::uint64_t>(std::bit_width(mant) - 1);
+    const std::uint64_t fraction = (mant << (52 - top)) & ((std::uint64_t{1} << 52) - 1);
+    return sign | ((1023 + top + 1 - bias - mant_bits) << 52) | fraction;
+  }
+  // All ones mark infinity and NaN in every width; other exponents only change their bias.
+  const std::uint64_t wide_exp = exp == max_exp ? 0x7ff : exp + 1023 - bias;
+  return sign | (wide_exp << 52) | (mant << (52 - mant_bits));
+}
+
+}  // namespace
 
 // Holds a reference to the Document and a view of the input, so both must outlive it. After a
 // failure the Document holds a partial tree, which parse drops.
@@ -268,32 +297,15 @@
       if (!bits) {
         return Fail(bits.error());
       }
-      double d;
-      // Half precision is widened by hand. 0x3c00 has exponent 15 and mantissa 0, giving 1024 *
-      // 2^-10 = 1; exponent 0 covers zero and subnormals, and 31 infinity and NaN. Negating at the
-      // end also yields -0.0 for 0x8000.
+      // Eight bytes already are the bits of a double.
+      std::uint64_t wide = *bits;
       if (ai == 25) {
-        const int exp = static_cast<int>((*bits >> 10) & 0x1f);
-        const int mant = static_cast<int>(*bits & 0x3ff);
-        double val;
-        if (exp == 0) {
-          val = std::ldexp(mant, -24);
-        } else if (exp != 31) {
-          val = std::ldexp(mant + 1024, exp - 25);
-        } else {
-          val = mant == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-        }
-        d = (*bits & 0x8000) ? -val : val;
+        wide = widen(*bits, 5, 10);
       } else if (ai == 26) {
-        const auto b32 = static_cast<std::uint32_t>(*bits);
-        float f;
-        std::memcpy(&f, &b32, sizeof f);
-        d = f;
-      } else {
-        std::memcpy(&d, &*bits, sizeof d);
+        wide = widen(*bits, 8, 23);
       }
       node().kind = Kind::float_;
-      std::memcpy(&node().num, &d, sizeof d);
+      node().num = wide;
       return {};
     }
     case 31:
@@ -385,7 +397,8 @@
     case Kind::null: null(); return;
     case Kind::undefined: out_.push_back(0xf7); return;
     // Floats go out as eight bytes whatever width they came in: f9 3c 00 becomes fb followed by 3f
-    // f0 and six zero bytes.
+    // f0 and six zero bytes. A NaN keeps its payload: f9 7e 01 becomes fb 7f f8 04 and five zero
+    // bytes.
     case Kind::float_: {
       out_.push_back(0xfb);
       const std::uint64_t bits = v.node()->num;
